The brick-crossing tests do not cope well with a stack that fails to run out. The fire test keeps running frames for as long as the runner carries a brick, so a fault in plank laying would hang the test program instead of failing. The helper that records planks over a gap gives up after its frame limit without saying that bricks were left. Both should end in a failure that says bricks are still carried. The shortest crossing, with a single brick, also deserves its own case: one plank at the first plank point, then the fall.

The fire test gives the runner a stack and then loops while `holder.childCount() > 0`, running one frame per pass. Nothing else ends that loop. It relies on the behaviour it is meant to check, because during the crossing only plank laying takes bricks off the holder. If a regression stops the runner from laying planks, the condition stays true and the test never returns. A hung test program is worse than a failed check, since it names no cause and keeps the tests after it from running.

`runOverGap` has the opposite weakness. It takes `maxFrames`, 300 by default, so it always returns, but it returns the planks it has seen without saying whether the stack ran out. Its comment promises frames until the stack is empty, which is not true once the limit is reached. A caller that checks the number of planks does notice that something is wrong, but it cannot tell a crossing that stalled from one where a brick left the holder unrecorded.

For the fire test I use `frameUntil`, which the fixture already provides and which gives up after 500 frames by default. The alternative is a frame counter in the `while` condition, but that needs a separate check after the loop to tell an empty stack from an exhausted limit. `frameUntil` returns exactly that answer, so `ASSERT_TRUE` can stop the test there, and the message gives the number of bricks left from `stack()`. At 0.02 s per frame, 500 frames are ten seconds of game time, which is probably far more than ten planks need.

The predicate of `frameUntil` runs after each frame, while the present loop reads the brick and particle counts before the frame as well. I therefore keep the previous values in `carried` and `sparks` outside the lambda and update them at the end of each call. Nothing runs between two frames, so the count after one frame is the count before the next, and the comparisons stay the same. When the stack goes from 5 bricks to 4, both forms raise `laid` from 5 to 6, and if the particle count grows in that frame, both push 6 into `fires`. The checks that the first fire comes at 6 and that the second is not at 7 keep their meaning.

A stalled run shows the difference. Suppose the runner stops laying with 3 of its 10 bricks left. Under the present loop, `holder.childCount()` stays at 3 and the loop goes on forever. With the bounded form, the predicate returns false 500 times, `frameUntil` returns false, and the assertion fails with the text "3 bricks still carried".

In `runOverGap` I put an `EXPECT_EQ` on the holder's child count just before the return. It has to be a non-fatal check, because the function returns a vector and a fatal gtest assertion only works in a function returning void. With 4 bricks given and 2 still on the holder at the limit, the helper today hands back two planks and stays silent. With the check, it also reports a count of 2 against 0, along with the 300 frames it ran. The comment above the helper needs to mention this limit too, so that a reader knows the helper itself can fail a test.

The single-brick crossing is the smallest input for which planks are laid at all, and it is where the first plank and the last plank are the same one. The new case expects one recorded plank at `points[0]`, with no parent and on layer 0, and one "brick" sound. Its setup leaves a long gap by placing `End` at z = 40, so the runner has nothing to reach after that plank.

For the fall I wait until `InJump` is set and then expect exactly one "jump" sound. I do not pin the frame in which the fall begins. The exact frame depends on where the probe meets the plank just laid, and that is probably not the same for the first point as for the second. Waiting for the state still proves that the runner falls once its only brick is gone, without tying the case to such a detail.

@@ -25,6 +25,7 @@
 };
 
 // Runs frames until the stack is empty and `after` more frames have passed, recording planks.
+// It gives up after maxFrames: bricks still carried by then fail the test.
 std::vector<Plank> runOverGap(RaceFixture& f, int after = 0, int maxFrames = 300) {
     std::vector<Plank> planks;
     SceneObject& holder = f.object("Player/Stack");
@@ -41,6 +42,7 @@
             }
         }
     }
+    EXPECT_EQ(holder.childCount(), 0u) << "bricks still carried after " << maxFrames << " frames";
     return planks;
 }
 
@@ -99,6 +101,24 @@
     EXPECT_GT(object("Player").getComponent<Rigidbody>()->velocity().y, 2.0f);
 }
 
+// The shortest crossing: the only brick is the first plank and the last one.
+TEST_F(Bricks, ASingleBrickMakesOnePlankAtTheFirstPointAndThenTheRunnerFalls) {
+    load();
+    place("End", {0.0f, -0.5f, 40.0f});
+    runner().speed = 10.0f;
+    frames();
+    giveBricks(1);
+    startRace();
+    std::vector<Plank> planks = runOverGap(*this);
+    ASSERT_EQ(planks.size(), 1u);
+    EXPECT_NEAR(glm::distance(planks[0].at, planks[0].points[0]), 0.0f, 1e-4);
+    EXPECT_EQ(planks[0].brick->parent(), nullptr);
+    EXPECT_EQ(planks[0].brick->layer(), 0);
+    EXPECT_EQ(count(sounds, "brick"), 1);
+    ASSERT_TRUE(frameUntil([&] { return anim().getBool("InJump"); }));
+    EXPECT_EQ(count(sounds, "jump"), 1);
+}
+
 // Picks up three bricks and lays them over the gap; returns where the runner stood when the
 // last one went down.
 float bridgeWithThreeBricks(RaceFixture& f) {
@@ -143,13 +163,17 @@
     auto& fire = *object("Effects/Fire").getComponent<ParticleSystem>();
     std::vector<int> fires;
     int laid = 0;
-    SceneObject& holder = object("Player/Stack");
-    while (holder.childCount() > 0) {
-        std::size_t before = holder.childCount(), sparks = fire.particles().size();
-        frames();
-        laid += static_cast<int>(before - holder.childCount());
-        if (fire.particles().size() > sparks) fires.push_back(laid);
-    }
+    // The counts as the frame before left them.
+    std::size_t carried = stack(), sparks = fire.particles().size();
+    ASSERT_TRUE(frameUntil([&] {
+        std::size_t left = stack(), alive = fire.particles().size();
+        laid += static_cast<int>(carried - left);
+        if (alive > sparks) fires.push_back(laid);
+        carried = left;
+        sparks = alive;
+        return left == 0;
+    })) << stack()
+        << " bricks still carried";
     ASSERT_GE(fires.size(), 2u);
     EXPECT_EQ(fires[0], 6);
     EXPECT_NE(fires[1], 7);  // a fire needs 0.1 s since the last one
